The meter service's timing tests let wrong timing pass. The every-fifth-call test does not notice a call that notifies a listener twice. The fifty-millisecond test compares only a total after 30 timer ticks, which a 40 ms period also reaches. The pause test makes 20 calls while inactive, a whole number of periods, so calls wrongly counted during the pause can go unnoticed. These three tests should fail on such faults, and the pause test should also confirm that the normal period continues after the first tick. The service itself must not change.

The three timing tests are meant to pin down when a meter tick happens, but each of them accepts some services whose timing is wrong. I have no reason to think the service itself is wrong. The fault lies in the tests' own logic: they compare totals, or a yes-or-no change, where they should compare positions.

The first test is the closest to right. It reads `recorder.ticks` before each call, invokes `pollingTimerCallback()` and pushes the call number if the count differs. The comparison is `!=`, so it asks only whether the count moved and not by how much. Suppose the service notified its listener twice on the fifth call and twice on the tenth. The count would go from 0 to 2 and from 2 to 4, `ticksAfterCall` would still be `{5, 10}`, and the test would pass although the listener had run four times instead of two.

The remedy is to record a call number once per tick. If the count rises by two on call 5, the list should hold 5 twice, so the faulty service above gives `{5, 5, 10, 10}` and the comparison fails. A correct service still gives `{5, 10}`, so the expected value stays as it is.

The timer test has a larger gap. It steps the timer `3 * ticksPerMeterTick` times, which is 30 with an interval of 5 ms, and then expects `recorder.ticks` to be 3. Those 30 timer ticks produce 15 callbacks. Fifteen callbacks contain three periods of five, but they also contain three complete periods of four with three callbacks left over. A service that ticked every fourth callback, which is every 40 ms, would therefore reach exactly 3 and pass a test that is meant to prove fifty milliseconds.

I could list the landing positions over the 30 timer ticks and compare them with `{10, 20, 30}`. That rests on the timer calling its listeners on even ticks. `PollingTimer` promises only that the listeners are called on every second tick, and it does not say whether the first call comes on tick 1 or tick 2. With the other phase the right positions would be 9, 19 and 29. The test should not fix a detail that the interface leaves open.

So I step one period of ten timer ticks at a time and number the ticks from 1 within each period. The first period must contain exactly one meter tick, and the second and third must have theirs at the same position as the first. A correct service gives `{10}` three times if the callbacks fall on even ticks, and `{9}` three times if they fall on odd ones. The 40 ms service on even ticks would land on timer ticks 8, 16 and 24, which gives `{8}`, `{6}` and `{4}`, so the second period already fails. I keep the check that the total is 3, because it still states the overall result plainly.

The pause test has a subtler hole. It makes three calls, deactivates the service, makes 20 more calls, reactivates it and expects the first tick on the fifth call. Twenty is four whole periods. Imagine a service that clears its counter on deactivation but goes on counting silently while inactive. After 20 calls its counter is back at 0, so the first tick after the pause still comes on the fifth call and the fault stays hidden.

With 23 calls during the pause, the same faulty service has a count of 3 at reactivation and ticks on the second call. I also have to check that the new number does not hide a different fault. If nothing were cleared at all and the paused calls were counted, 3 plus 23 is 26, which leaves 1, and the tick would come on the fourth call. That is still too early, so the test catches it. A pause of 22 calls would have been a bad choice, because 3 plus 22 is 25 and such a service would look correct again. If the paused calls are ignored but the three earlier ones survive, the tick comes on the second call, as the existing comment says.

After the pause, the present test makes four calls, expects no tick, then makes one more and expects a total of 1. It stops there, so it says nothing about the period that follows. I run ten calls instead and expect ticks on 5 and 10. This covers both old checks, since a tick within the first four calls or a missing one on the fifth would change the list, and it also shows that the service has returned to its normal period.

All three tests now need the same stepping loop, so it belongs in one function beside `TickRecorder` in the anonymous namespace. It takes the recorder, the number of runs and the step to execute, because two of the tests call the service directly while the third calls `timer.tick()`. Copying the before-and-after loop into each test would invite the same `!=` mistake again. The explanation of why positions are recorded moves there too.

The new expectations have to hold for the service as it stands. Its interface states that every fifth call becomes a tick, that an inactive service ignores the polling timer, and that a reactivated one ticks five calls on. Expecting `{5, 10}` after the pause and one tick per ten timer ticks follows from those statements. I assume the implementation, which is outside this file, matches them, and running the suite will confirm that.

Cleanup in the timer test needs some care, because the service must leave the timer's list before it is destroyed. I use only `EXPECT_EQ` there, since a failed `ASSERT_EQ` would return before `timer.removeListener(&service)`. Finally, the comment at the top of the file should mention how the timing tests step, so that whoever adds the next one uses the same approach instead of a bare total.

@@ -2,7 +2,8 @@
  * Steps the meter service by hand, so no test depends on real time. A recorder listens to the
  * service, counts its calls and can append its id to a log shared with other recorders, which
  * reveals the calling order. Most tests invoke the polling callback directly; one puts the service
- * behind a stopped timer and ticks that instead.
+ * behind a stopped timer and ticks that instead. The timing tests step through a helper that notes
+ * the run on which each meter tick lands, since a bare total can hide a wrong period.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
             log->push_back(id);
     }
 };
+
+/** Runs the step the given number of times and returns where the recorder's ticks landed, as the
+    numbers of those runs counted from 1. A run that ticks the recorder twice is listed twice. */
+template <typename Step>
+std::vector<int> runsThatTick(const TickRecorder& recorder, int runs, Step&& step)
+{
+    std::vector<int> ticked;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // Comparing the count around each run records where a tick lands, so a wrong phase fails
+        // as well as a wrong period.
+        const int before = recorder.ticks;
+        step();
+        ticked.insert(ticked.end(), static_cast<size_t>(recorder.ticks - before), run);
+    }
+    return ticked;
+}
 } // namespace
 
 TEST(MeterUpdateService, TicksOnEveryFifthCall)
@@ -33,16 +51,8 @@
     TickRecorder recorder;
     service.addListener(&recorder);
 
-    std::vector<int> ticksAfterCall;
-    for (int call = 1; call <= 10; ++call)
-    {
-        // Comparing the count around each call records where a tick lands, so a wrong phase fails
-        // as well as a wrong period.
-        const int before = recorder.ticks;
-        service.pollingTimerCallback();
-        if (recorder.ticks != before)
-            ticksAfterCall.push_back(call);
-    }
+    const std::vector<int> ticksAfterCall =
+        runsThatTick(recorder, 10, [&] { service.pollingTimerCallback(); });
     EXPECT_EQ(ticksAfterCall, (std::vector<int>{5, 10}));
 }
 
@@ -82,9 +92,19 @@
 
     // The timer ticks every 5 ms and calls its listeners on every second tick.
     const int ticksPerMeterTick = 50 / UacLib::PollingTimer::intervalMs;
+    const auto stepTimer = [&] { timer.tick(); };
+
+    // The total alone would hide a shorter period: 15 callbacks hold three periods of four as well
+    // as three of five. So each period is stepped by itself, and its meter tick has to land on the
+    // same timer tick as in the first. Which one that is depends on the timer's phase.
+    const std::vector<int> firstPeriod = runsThatTick(recorder, ticksPerMeterTick, stepTimer);
+    EXPECT_EQ(firstPeriod.size(), 1u);
+    for (int period = 2; period <= 3; ++period)
+    {
+        EXPECT_EQ(runsThatTick(recorder, ticksPerMeterTick, stepTimer), firstPeriod)
+            << "in period " << period;
+    }
     // Three periods are 30 timer ticks, hence 15 callbacks and 3 meter ticks.
-    for (int tick = 0; tick < 3 * ticksPerMeterTick; ++tick)
-        timer.tick();
     EXPECT_EQ(recorder.ticks, 3);
     // The service is destroyed before the timer, so it leaves the timer's list first.
     timer.removeListener(&service);
@@ -99,16 +119,17 @@
     for (int call = 0; call < 3; ++call)
         service.pollingTimerCallback();
     service.setActive(false);
-    for (int call = 0; call < 20; ++call)
+    // Deliberately not a whole number of periods: after 20 calls a counter that kept running
+    // through the pause could be back at its start, after 23 it makes the next tick come early.
+    for (int call = 0; call < 23; ++call)
         service.pollingTimerCallback();
     EXPECT_EQ(recorder.ticks, 0);
 
     // The calls counted before the pause do not shorten the first period after it.
     service.setActive(true);
     // Had the three earlier calls still counted, the second call here would tick.
-    for (int call = 0; call < 4; ++call)
-        service.pollingTimerCallback();
-    EXPECT_EQ(recorder.ticks, 0);
-    service.pollingTimerCallback();
-    EXPECT_EQ(recorder.ticks, 1);
+    const std::vector<int> ticksAfterPause =
+        runsThatTick(recorder, 10, [&] { service.pollingTimerCallback(); });
+    // The tick on the tenth call shows that the usual period follows the first one.
+    EXPECT_EQ(ticksAfterPause, (std::vector<int>{5, 10}));
 }
